When head-to-head cannot split a tied run, the stored decisions apply only if each pair has one. If the director rates A and B equal and puts A above C, the run stays open because B against C is missing, although equal rating allows just one answer there. A missing decision should be taken from a team rated equal with either side, also through several equal ratings, so the director need not enter what is already settled. Runs with contradictory decisions must stay open, and completely decided runs must come out as today. Looking up further pairs after a missing one is fine.

EntscheidungenAnwenden asks FEntscheidung for each pair of the run and returns false at the first answer of -2. The comment above it states the rule: every pair needs a stored decision, and together the decisions must describe one order. That rule treats all gaps alike, including those whose answer is already settled by decisions the director has made.

The gap that is settled comes from the value -1, rated equal. The method requires that teams rated equal end with the same score, and a win counts 2 while an equal rating counts 1 for each side. Take A equal B and A beats C, with B against C missing. A has 1 + 2 = 3 and B has 1 from the pair with A, so B reaches 3 only by beating C. Any other answer for that pair would fail the method's own condition, so asking the director for it gains nothing.

Under the present lines, that example reaches the pair B and C, gets -2 and returns false, so the run is left as it was. With the missing pair filled in, the scores become A 3, B 3 and C 0, and the run is ordered with C last. If the current order is C, A, B, the result becomes A, B, C, because the two equal teams have the same score and the sort is meant to keep their relative order. A second example is A equal B and B equal C with A against C missing: today it is open, and afterwards the missing pair also counts as equal and every team has 2.

I want to separate the lookup from the scoring. The first loop stores every answer in the symmetric matrix, including -2. Then the gaps are filled, and the scoring loop reads the matrix and still returns false if a pair has no decision, before any row is touched. Deriving a value inside the single existing loop would not work, because the equal rating that settles a pair may only be looked up later. The price is that the query now runs for all pairs even when an early one is missing. Runs are small, with at most 36 teams in a tournament, so that cost does not matter.

To fill a gap, I look for a team rated equal with one side that has a decision against the other side. If that equal team wins, the win passes to the team it stands in for; if the opponent wins or the two are equal, the value carries over unchanged. Both sides have to be tried, since the equal rating may belong to either of them. A value filled in this way can settle another gap, as in a chain of four teams with only neighbours rated equal, so the pass repeats until nothing changes. Each repetition but the last fills at least one pair, so it ends.

I considered also deriving a result from a chain of wins, where A beats B and B beats C. I leave that to the director, because there it is a ranking between two teams nobody has compared, whereas an equal rating explicitly says that two teams count the same. Deriving the values in EntscheidungSuchen is no alternative either: it answers for one pair and does not know the run.

Contradictions need no special handling. If two equal teams point to different winners, whichever value is taken cannot give all the equal teams one score together with a consistent order, so the existing check rejects the run. Only pairs at -2 are filled, so a stored decision is never overridden, and a completely decided run produces the same matrix and scores as today.

Tests should pin down the A, B, C example in more than one starting order, the chain of equal ratings, a contradictory set that stays open, and a gap with no equal rating that also stays open. One thing still has to be checked: the explanations and the list of table decisions call EntscheidungSuchen for single pairs, so they get -2 for a pair that is only derived. They probably cope with that, but their wording for such a pair deserves a look.

@@ -2,7 +2,8 @@
  * Breaks ties in two stages. TVergleich builds a mini table from the matches among a tied run,
  * reorders the run by it, and recurses into each sub-run that is still level, handing down only
  * the matches among the run. A run the mini table cannot split at all goes to the stored
- * decisions, which reorder it only if they are complete and consistent; otherwise its bounds are
+ * decisions, which reorder it only if they are complete and consistent; a missing decision may
+ * follow from a team rated equal with one of the two. Otherwise the run's bounds are
  * recorded as open. EntscheidungSuchen picks which stored decision applies. TVergleich keeps
  * references to the result rows, the decision query and the open-run list, so it must not outlive
  * the result it fills.
@@ -142,26 +143,76 @@
         return -1;
     }
 
-    // Every pair of the run needs a stored decision, and together they must describe one order:
+    // The decision for AVon against AGegen that follows from a team rated equal with AVon, or -2
+    // if there is none. All positions are relative to the run's first row.
+    int32_t UeberGleiche(int AErste, const std::vector<std::vector<int32_t>>& AEntscheidung, std::size_t AVon,
+                         std::size_t AGegen) const {
+        const auto Id = [&](std::size_t i) { return FZeilen[static_cast<std::size_t>(AErste) + i].Id; };
+        for (std::size_t k = 0; k < AEntscheidung.size(); ++k) {
+            if (AEntscheidung[AVon][k] != -1) {
+                continue;
+            }
+            const int32_t Gewinner = AEntscheidung[k][AGegen];
+            // A win of the equal team counts for AVon; any other decision carries over as it is.
+            if (Gewinner == Id(k)) {
+                return Id(AVon);
+            }
+            if (Gewinner != -2) {
+                return Gewinner;
+            }
+        }
+        return -2;
+    }
+
+    // Fills missing decisions from teams rated equal. A filled pair can settle another one, so
+    // this repeats until nothing changes. Stored decisions are never replaced.
+    void LueckenFuellen(int AErste, std::vector<std::vector<int32_t>>& AEntscheidung) const {
+        for (bool GeaendertS = true; GeaendertS;) {
+            GeaendertS = false;
+            for (std::size_t i = 0; i < AEntscheidung.size(); ++i) {
+                for (std::size_t j = i + 1; j < AEntscheidung.size(); ++j) {
+                    if (AEntscheidung[i][j] != -2) {
+                        continue;
+                    }
+                    int32_t Gewinner = UeberGleiche(AErste, AEntscheidung, i, j);
+                    if (Gewinner == -2) {
+                        Gewinner = UeberGleiche(AErste, AEntscheidung, j, i);
+                    }
+                    if (Gewinner != -2) {
+                        AEntscheidung[i][j] = AEntscheidung[j][i] = Gewinner;
+                        GeaendertS = true;
+                    }
+                }
+            }
+        }
+    }
+
+    // Every pair of the run needs a decision, stored or following from a team rated equal with
+    // one of the two, and together they must describe one order:
     // a winner stands above the loser, teams rated equal end with the same score. Only then is
     // the run reordered and marked; otherwise it stays as it was.
     bool EntscheidungenAnwenden(int AErste, int ALetzte) {
         const auto Anzahl = static_cast<std::size_t>(ALetzte - AErste + 1);
         const auto Id = [&](std::size_t i) { return FZeilen[static_cast<std::size_t>(AErste) + i].Id; };
-        // The decision for each unordered pair, filled symmetrically; -2 stays only where no pair
-        // was looked up.
+        // The decision for each unordered pair, filled symmetrically; -2 stands for a missing
+        // decision and on the diagonal.
         std::vector<std::vector<int32_t>> Entscheidung(Anzahl, std::vector<int32_t>(Anzahl, -2));
         std::vector<int64_t> Wertung(Anzahl, 0);
         for (std::size_t i = 0; i < Anzahl; ++i) {
             for (std::size_t j = i + 1; j < Anzahl; ++j) {
                 // The query is made once per pair, with the team that stands higher in the current
                 // order first.
-                const int32_t Gewinner = FEntscheidung(Id(i), Id(j));
-                // One missing decision aborts before any row is touched.
+                Entscheidung[i][j] = Entscheidung[j][i] = FEntscheidung(Id(i), Id(j));
+            }
+        }
+        LueckenFuellen(AErste, Entscheidung);
+        for (std::size_t i = 0; i < Anzahl; ++i) {
+            for (std::size_t j = i + 1; j < Anzahl; ++j) {
+                const int32_t Gewinner = Entscheidung[i][j];
+                // One decision still missing aborts before any row is touched.
                 if (Gewinner == -2) {
                     return false;
                 }
-                Entscheidung[i][j] = Entscheidung[j][i] = Gewinner;
                 // Scores are built like points: 2 for a win, 1 each for equal. Example: A beats B,
                 // A beats C, B equal C gives A 4, B 1, C 1.
                 if (Gewinner == -1) {
